pvbuttonshot shows the hot, pressed, focused and disabled states on the main panel's buttons only. The glass buttons of the main window go through their own opaque drawing, yet no screenshot shows them in anything but the normal state. Please let a run started with `-glass` before the two file names show those states on the glass buttons, with the panel's buttons left normal; one button may carry both pressed and focused. A run with just the two file names should show the same states as today. An unexpected extra argument, ignored today, should be refused with exit code 2.

The states in this program are tied to the panel by hand. `IDC_PANEL_EDITTEXT` and `IDC_PANEL_CENTERMONITOR` are disabled, `IDC_PANEL_DELETEALL` gets `BM_SETSTATE`, `IDC_PANEL_MATCHCOND` takes the focus, and the pointer goes to the middle of `IDC_PANEL_DELETE`. All of these calls go through `panel.GetItem`, so no button of the main window is ever put into one of these states.

That matters because the glass buttons do not draw quite like the panel's. `CMFCButtonEx` overrides the content step of `COwnerDrawButton` to make the pixels opaque, since classic GDI drawing leaves their alpha byte at 0. A fault there could show in a hot or disabled face while the normal face looks right, and today's picture would not reveal it.

There is only one pointer and one keyboard focus, so a single picture cannot have both a hot panel button and a hot glass button. The states therefore have to move from one row to the other, and that calls for a second scene chosen on the command line. I keep the present scene as the default, because whatever runs the program with two file names should still get the picture it expects.

I describe a scene as data: one hot, one pressed and one focused button, and a list of disabled ones. `kPanelStates` holds exactly the five identifiers used today, and `kGlassStates` holds those of the main window. The alternative is a branch at each call, but the calls stand in two separate parts of `main`, and the two scenes would then be hard to compare. The dialog has to be chosen together with the identifiers, because `IDC_BTN_EXPORTSTACK` and `IDC_PANEL_EXPORT` are both 3, and `IDC_BTN_PENDING` and `IDC_PANEL_PENDING` are both 6. Looking up a glass identifier in the panel would find a wrong button without any error.

The main window has three glass buttons for four states, so one button has to carry two. I pair pressed with focused on `IDC_BTN_INPORTSTACK`, because a button held down with the space bar really is in both states. `IDC_BTN_EXPORTSTACK` is the hot one and `IDC_BTN_PENDING` the disabled one. The cost is that no glass button shows the focus mark on an unpressed face, but the panel scene still shows that combination for the shared drawing code.

The order of the calls needs some care. Today the press comes before the writing window and the version dialog are created, and the existing comment says that the version dialog takes the focus when it starts. A push button can drop its pushed state when it loses the focus, so pressing a button that early is fragile once it may also be the focused one. I therefore set the states after `SetActiveWindow` and `WM_CHANGEUISTATE`: first the focus, then the disabling, and the press last. The panel scene follows the same order. Its five buttons still end up in the same states, and the `Pump(300)` that follows gives them time to repaint.

The pointer still moves after that pump and is still followed by `Pump(500)`. I only put the rectangle arithmetic into a small helper that takes the button's window. The line that clears `UISF_HIDEFOCUS` and `UISF_HIDEACCEL` goes to the main window in both scenes, so the focus mark should show in the glass row as well.

`CShotFiles::Parse` takes the ready and done files from the last two arguments, so an option in front of them fits without touching that class. The minimum count does have to depend on the option. With `pvbuttonshot -glass r.txt`, `argc` is 3, and a fixed minimum of 3 would accept `-glass` as the ready file and `r.txt` as the done file. With a minimum of 4 for this case, `Parse` prints the usage and the program returns 2.

For `pvbuttonshot -glass r.txt d.txt`, `argc` is 4. The present check only needs 3, so the option is silently ignored and the panel scene appears. Under the new lines `glassStates` is true, `host` is the main window, the pointer ends on `IDC_BTN_EXPORTSTACK`, and the panel's buttons stay normal. For `pvbuttonshot r.txt d.txt`, `argc` is 3, `glassStates` is false, and the pointer goes to `IDC_PANEL_DELETE` as before.

A mistyped option deserves an error, because otherwise it gives a believable picture of the wrong scene. With `pvbuttonshot -glas r.txt d.txt`, the expected count is 3 and `argc` is 4, so the program names `argv[1]` as unexpected and returns 2. After a correct `-glass`, the index of the first surplus argument is 2, which is again the expected count minus 2. This is stricter than today, when surplus leading arguments pass unnoticed, so a script that passes any would have to drop them. The documented usage allows none.

The result is a picture, so the main check is to look at both scenes. In the glass scene I want to see one hot, one pressed and focused, and one disabled glass button, all opaque, above a panel of normal buttons. The panel scene should show the same five states as before. It still has to be checked that neither the writing window nor the version dialog covers the glass row, since a covered button would not become hot. The argument handling is easy to pin down by exit code: 2 for `-glass` with one file name, and 2 for an unknown leading argument with two.

@@ -3,7 +3,11 @@
 // panel's template with every push button owner-drawn (hand cursor, menu
 // font) in the normal, hot, pressed, focused and disabled states, the
 // writing window and the version dialog, for a screenshot.
-// Usage: pvbuttonshot <ready file> <done file>
+// Usage: pvbuttonshot [-glass] <ready file> <done file>
+// With -glass the states go to the glass buttons instead, and the panel's
+// buttons all stay normal: the first glass button is hot, the second pressed
+// and focused (as while the space bar is held down on it), the third
+// disabled.
 // Touches <ready file> once everything is painted, then waits (at most 60 s)
 // until <done file> exists.
 #include <windows.h>
@@ -30,6 +34,31 @@
                              IDC_PANEL_CENTERWINDOW, IDC_PANEL_CENTERMONITOR, IDC_PANEL_EDITTEXT,
                              IDC_PANEL_PRESET,       IDC_PANEL_DEFAULTS,    IDC_PANEL_PROPATY};
 
+// The buttons of one dialog that are shown in another state than normal; one
+// button may stand in more than one place.
+struct CStateButtons {
+    int hot;
+    int pressed;
+    int focused;
+    std::vector<int> disabled;
+};
+
+// In the main panel; the hot one is "1件削除".
+const CStateButtons kPanelStates{
+    .hot = IDC_PANEL_DELETE,
+    .pressed = IDC_PANEL_DELETEALL,
+    .focused = IDC_PANEL_MATCHCOND,
+    .disabled = {IDC_PANEL_EDITTEXT, IDC_PANEL_CENTERMONITOR},
+};
+
+// In the main window's own row (-glass): three buttons for four states.
+const CStateButtons kGlassStates{
+    .hot = IDC_BTN_EXPORTSTACK,
+    .pressed = IDC_BTN_INPORTSTACK,
+    .focused = IDC_BTN_INPORTSTACK,
+    .disabled = {IDC_BTN_PENDING},
+};
+
 // Places the child dialog `panel` at dialog position (3, 40) of `main`.
 void PlacePanel(HWND main, HWND panel) {
     RECT at{3, 40, 0, 0};
@@ -38,11 +67,33 @@
     ::ShowWindow(panel, SW_SHOWNA);
 }
 
+// Sets every state but hot on the buttons of `host`. The press comes last:
+// a button may be released when the focus leaves it.
+void SetStates(const CHostDialog& host, const CStateButtons& states) {
+    ::SetFocus(host.GetItem(states.focused));
+    for (int id : states.disabled) ::EnableWindow(host.GetItem(id), FALSE);
+    ::SendMessageA(host.GetItem(states.pressed), BM_SETSTATE, TRUE, 0);
+}
+
+// Puts the pointer over the middle of `button`, which makes it hot.
+void PointAt(HWND button) {
+    RECT rect{};
+    ::GetWindowRect(button, &rect);
+    ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool glassStates = argc > 1 && std::string(argv[1]) == "-glass";
+    const int argCount = glassStates ? 4 : 3;
     wintest::CShotFiles files;
-    if (!files.Parse(argc, argv, 3, "pvbuttonshot <ready file> <done file>")) return 2;
+    if (!files.Parse(argc, argv, argCount, "pvbuttonshot [-glass] <ready file> <done file>")) return 2;
+    if (argc > argCount) {
+        // The files are the last two, so the surplus stands in front of them.
+        std::fprintf(stderr, "pvbuttonshot: unexpected argument %s\n", argv[argCount - 2]);
+        return 2;
+    }
 
     CHostDialog main(IDD_MOSSREL_DIALOG);
     CHostDialog panel(IDD_CONTROL_PANEL, main.Hwnd());
@@ -73,9 +124,6 @@
             buttons.push_back(std::move(button));
         }
     }
-    ::EnableWindow(panel.GetItem(IDC_PANEL_EDITTEXT), FALSE);
-    ::EnableWindow(panel.GetItem(IDC_PANEL_CENTERMONITOR), FALSE);
-    ::SendMessageA(panel.GetItem(IDC_PANEL_DELETEALL), BM_SETSTATE, TRUE, 0);
 
     CWriteMsgDlg writing;
     writing.Create();
@@ -90,13 +138,13 @@
     // (After the version dialog, which takes the focus when it starts.)
     ::SetActiveWindow(main.Hwnd());
     ::SendMessageA(main.Hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
-    ::SetFocus(panel.GetItem(IDC_PANEL_MATCHCOND));
+    // The dialog goes with the identifiers: both dialogs use some of the same.
+    const CHostDialog& host = glassStates ? main : panel;
+    const CStateButtons& states = glassStates ? kGlassStates : kPanelStates;
+    SetStates(host, states);
     Pump(300);
 
-    // The pointer over "1件削除": that button is hot.
-    RECT hot{};
-    ::GetWindowRect(panel.GetItem(IDC_PANEL_DELETE), &hot);
-    ::SetCursorPos((hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2);
+    PointAt(host.GetItem(states.hot));
     Pump(500);
 
     files.Hold();
